Merging categories loses data. The merged category gets the product names, but not the translations stored for them, and the category's own name translations vanish even when the merge keeps the name of one of the merged categories. If the originals are deleted, another category with the same name as a selected one is deleted too, and its products disappear without ever reaching the merged category.

A merge should carry over the stored product translations, keep the name translations when the name is kept, and include the products of a namesake that it deletes. The product count in the closing message should include those.

The merge builds a fresh `Kategorie` named `neu` and fills in an id, the name, the products and the icon. A category also has `produkteTranslations` and `nameTranslations`, and the present code copies neither. Both are optional, so `neu` ends up with empty optionals however much the merged categories had stored. When the originals are deleted afterwards, those texts are gone for good.

A second loss comes from two different ways of choosing categories. Products are collected by position, from the entries in `auswahl`. Deletion goes by name, through `std::erase_if` and `alteNamen`. If two categories have the same name and only one of them is selected, both are deleted but only the selected one has handed over its products.

Take a category Obst with the products Apfel and Birne and the Polish list Jabłko, Gruszka, and a category Gemüse with Gurke and Apfel and no translations. Merging them today gives the products Apfel, Birne, Gurke and no `produkteTranslations` at all. With the new lines the products come out the same, and the Polish list reads Jabłko, Gruszka, Gurke. If the merge keeps the name Obst, the name translations of Obst come along as well.

For the second loss, take Obst with Apfel, Gemüse with Gurke and another Obst with Kiwi, in that order. The selection is positions 0 and 1, the new name is Frisches, and the originals are to go. Today `neu` holds Apfel and Gurke, the deletion removes all three old categories, and Kiwi is in no category any more. With the new lines `neu` holds Apfel, Gurke and Kiwi, and the product count rises from 2 to 3 because it is read from `neu.produkte.size()`.

The other way to close the second gap would be to delete by position and leave the namesake alone. I decide against it. The comments state the deletion by name as a deliberate rule, and `_kategorienZusammenfuehren` builds its set `ersetzt` on the same rule before it checks whether the new name is free. Articles refer to their category by name as well, so two categories with one name are hardly separable for them. Keeping the rule and taking over the products is the smaller change and loses nothing.

The namesake counts as a source only when `urspruenglicheLoeschen` is set. If the originals stay, the unselected category stays too and keeps its products, so there is nothing to rescue, and the merged category should hold just what the user picked. Extra sources are appended after the selection in list order. That keeps the existing order of products and lets the first selected category win where two sources disagree.

The product translations need more care than a plain copy, because each language's list runs parallel to `produkte` position by position. Products are deduplicated during the merge, so an index in the source is generally not the index in the target. The present `std::set` called `gesehen` only says whether a product has been taken. I replace it with a `std::map` from product to its position in the target, which answers both questions. The first occurrence still fixes the place, so Milch, Butter and Butter, Käse still become Milch, Butter, Käse.

Because the lists are parallel, a gap has to be filled with something, or later texts would slide to the wrong product. I fill gaps with the German product name. An empty string is the alternative, but a view might print it as a blank label, while the German name is readable at worst. Lookups that compare a translation with the product name probably treat an equal text as no translation, though that still has to be checked in `getTranslatedProdukt` and in the translator.

The filler also decides conflicts. An entry is overwritten only while it still equals the product name, so a real translation from a later category can replace a filler, but not a translation that is already there. If Obst has no Polish text for Apfel and Gemüse has Jabłko, the merged list gets Jabłko. If both have a text, the one from the category selected first stays. Empty source texts are skipped, since they carry no information.

Stored lists may not match the length of their products, as categories can come from imported data. The loop therefore runs to the smaller of the two sizes, so a surplus text is ignored and a missing one becomes a filler. Once products have been added, all lists already in the target are extended before the translations of the current source are read. Each list is thus as long as `produkte` after each source, including a list whose language the later sources do not have.

The name translations are a different matter, because they belong to a name and not to the category as a whole. If Obst and Gemüse become Frisches, showing the result as Owoce would be wrong. So I take them only from a source whose stored name equals the new name exactly. I leave the looser comparison by `namensForm` out here, because a differently spelled name may be a deliberate new one. This covers the common case, since the name dialog is prefilled with the stored name of the category tapped first.

The order of the steps matters. Positions are checked in a first loop, which returns on a bad one while only local values have been filled, so both lists stay untouched as they do today. The names must be complete before I can look for namesakes, which is why the collecting moves to a second loop. All of this happens before the icon is read and before the deletion shifts positions. The icon still comes from `auswahl.front()`, not from a namesake.

If none of the sources has a non-empty translation, the optionals stay empty instead of holding an empty map. A merge of plain categories therefore yields the same record as now, and nothing new goes out through the report to the opener. The signature of `zusammenfuehren` also stays the same, so its caller needs no adjustment. Two comments about deletion by name should mention that the products are taken over, since a reader would otherwise have to work that out from the collecting loop.

Tests should pin the Obst and Gemüse case with its Polish list, including the filler for Gurke and equal lengths of list and products. A second case should have a later category supply a text that the first one lacks. Another should merge with an unselected namesake, once with deletion, where Kiwi has to arrive, and once without, where it must stay out of the merged category. For the name, one case keeps Obst and finds its translations, and one uses a new name and finds none. A merge without any translations should still leave both optionals empty.

@@ -9,6 +9,7 @@
 #include "logik/kategorien_verwaltung_state.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <glib.h>
@@ -31,6 +32,48 @@
   std::string s = u;
   g_free(u);
   return s;
+}
+
+// Brings a translation list up to the length of the products it runs parallel to. A product
+// without a translation stands in it under its German name.
+void auffuellen(std::vector<std::string>& liste, const std::vector<std::string>& produkte) {
+  while (liste.size() < produkte.size()) liste.push_back(produkte[liste.size()]);
+}
+
+// Appends the products of `quelle` that `ziel` lacks and carries the translations along.
+// `stellen` holds the position in ziel.produkte of each product taken so far. Afterwards every
+// translation list of `ziel` is as long as its products.
+void produkteUebernehmen(Kategorie& ziel, const Kategorie& quelle,
+                         std::map<std::string, std::size_t>& stellen) {
+  for (const std::string& p : quelle.produkte)
+    if (stellen.emplace(p, ziel.produkte.size()).second) ziel.produkte.push_back(p);
+  if (ziel.produkteTranslations)
+    for (auto& eintrag : *ziel.produkteTranslations) auffuellen(eintrag.second, ziel.produkte);
+  if (!quelle.produkteTranslations) return;
+  for (const auto& [sprache, texte] : *quelle.produkteTranslations) {
+    // Imported lists need not be as long as the products.
+    const std::size_t anzahl = std::min(texte.size(), quelle.produkte.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      if (texte[i].empty()) continue;
+      if (!ziel.produkteTranslations) ziel.produkteTranslations.emplace();
+      std::vector<std::string>& liste = (*ziel.produkteTranslations)[sprache];
+      auffuellen(liste, ziel.produkte);
+      // Only a German stand-in gives way, so the first real translation stays.
+      const std::string& p = quelle.produkte[i];
+      std::string& bisher = liste[stellen.at(p)];
+      if (bisher == p) bisher = texte[i];
+    }
+  }
+}
+
+// Adds the name translations of `quelle` in languages that `ziel` has none for.
+void namenUebernehmen(Kategorie& ziel, const Kategorie& quelle) {
+  if (!quelle.nameTranslations) return;
+  for (const auto& [sprache, text] : *quelle.nameTranslations) {
+    if (text.empty()) continue;
+    if (!ziel.nameTranslations) ziel.nameTranslations.emplace();
+    if (!ziel.nameTranslations->contains(sprache)) (*ziel.nameTranslations)[sprache] = text;
+  }
 }
 
 }  // namespace
@@ -248,7 +291,8 @@
   // Unticked, ersetzt stays empty, every present name counts as taken, and the same input is
   // refused.
   if (eingabe->urspruenglicheLoeschen) {
-    // Deleting goes by name: a second category of a selected name goes too.
+    // Deleting goes by name: a second category of a selected name goes too, and zusammenfuehren
+    // takes its products over.
     std::set<std::string> gewaehlteNamen;
     for (const Kategorie& k : _kategorien)
       if (std::find(gewaehlteIds.begin(), gewaehlteIds.end(), k.id) != gewaehlteIds.end())
@@ -274,6 +318,8 @@
   zusammenfuehren(positionen, name, eingabe->urspruenglicheLoeschen);
 }
 
+// The new category gets the products of the merged ones with their translations, and the name
+// translations of those that already had the new name.
 // Needs at least one position, since auswahl.front() is read. `name` is used again after the list
 // has changed, so it must not refer into _kategorien; the caller above passes a local string.
 void KategorienVerwaltungState::zusammenfuehren(const std::vector<std::size_t>& auswahl,
@@ -282,17 +328,29 @@
   Kategorie neu;
   neu.id = neueUuid();
   neu.name = name;
-  std::set<std::string> gesehen;
   std::set<std::string> alteNamen;
   for (std::size_t i : auswahl) {
     // Up to here only local values were filled, so a bad position leaves both lists as they were.
     if (i >= _kategorien.size()) return;
+    alteNamen.insert(_kategorien[i].name);
+  }
+  // Deleting also removes unselected categories of a selected name, so they hand over their
+  // products too, after the selected ones. If the originals stay, so do these, untouched.
+  std::vector<std::size_t> quellen = auswahl;
+  if (urspruenglicheLoeschen) {
+    for (std::size_t i = 0; i < _kategorien.size(); ++i) {
+      if (!alteNamen.contains(_kategorien[i].name)) continue;
+      if (std::find(auswahl.begin(), auswahl.end(), i) == auswahl.end()) quellen.push_back(i);
+    }
+  }
+  // The first occurrence fixes a product's place: Milch, Butter and Butter, Käse become Milch,
+  // Butter, Käse.
+  std::map<std::string, std::size_t> stellen;
+  for (std::size_t i : quellen) {
     const Kategorie& k = _kategorien[i];
-    alteNamen.insert(k.name);
-    // The first occurrence fixes a product's place: Milch, Butter and Butter, Käse become Milch,
-    // Butter, Käse.
-    for (const std::string& p : k.produkte)
-      if (gesehen.insert(p).second) neu.produkte.push_back(p);
+    produkteUebernehmen(neu, k, stellen);
+    // Translations belong to a name: Obst stays Owoce, but a new name must not become Owoce.
+    if (k.name == name) namenUebernehmen(neu, k);
   }
   // Has to come before the erase below, which shifts the positions.
   neu.iconCodePoint = _kategorien[auswahl.front()].iconCodePoint;
@@ -306,7 +364,7 @@
     ++geaendert;
   }
   // Goes by name, not position, so an unselected category of the same name is removed too,
-  // matching the set `ersetzt` built before the call.
+  // matching the set `ersetzt` built before the call. Its products are in `neu` by now.
   if (urspruenglicheLoeschen)
     std::erase_if(_kategorien, [&](const Kategorie& k) { return alteNamen.contains(k.name); });
   const std::size_t produkte = neu.produkte.size();
